The copy tests only write to a name that nothing uses yet, although copyTo and copyAndCheck promise to overwrite an existing file. Cover both kinds of copy onto a name that another database already has, and make sure none of that database's tables survive in the copy.

copies() runs four rows, the plain and the checked copy, each with and without a full disk. The target is copy.db in the temporary folder, and nothing puts a file there before the copy starts, so every row writes to a new name. The declaration of copyTo says that an existing file is overwritten, and copyAndCheck is described as doing the same before its check. A caller who saves a second backup under the same name relies on that, yet no row pins it down.

The setup and the comparison with the source are the same whether or not the target exists, so I extend the table with a third column, overwrites, instead of writing a separate test that would repeat them. The four present rows get false, and two new rows set it to true, one for each kind of copy. I leave the disk-full rows on a new name, because what remains of an old file after a failed copy is a different question from overwriting it.

The old file has to be recognisable afterwards. I make it a real database with a table named Leftover, which the source does not have. The present final comparison reads only Items. If a copy wrote Items correctly but kept Leftover, that comparison would still pass. I therefore also compare type, name and sql from sqlite_master in both files. In that faulty case the copy would list Items and Leftover while the source lists only Items, so the new check fails. After a proper overwrite both lists hold just Items.

The schema comparison also runs for the rows that copy to a new name. There it confirms that the table definition arrives with the same text, which is true of any faithful copy. The fixture that creates the old database is wrapped in QVERIFY, so a target that was never made cannot pass for one that was overwritten.

@@ -495,16 +495,20 @@
 {
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("diskFull"); // the disk fills up at the copy's last page
-    QTest::newRow("copy") << false << false;
-    QTest::newRow("checked copy") << true << false;
-    QTest::newRow("copy, disk full") << false << true;
-    QTest::newRow("checked copy, disk full") << true << true;
+    QTest::addColumn<bool>("overwrites"); // another database already has the copy's name
+    QTest::newRow("copy") << false << false << false;
+    QTest::newRow("checked copy") << true << false << false;
+    QTest::newRow("copy, disk full") << false << true << false;
+    QTest::newRow("checked copy, disk full") << true << true << false;
+    QTest::newRow("copy over a database") << false << false << true;
+    QTest::newRow("checked copy over a database") << true << false << true;
 }
 
 void SqliteDatabaseTest::copies()
 {
     QFETCH(bool, checked);
     QFETCH(bool, diskFull);
+    QFETCH(bool, overwrites);
     QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
     // Many pages, written in many gathered writes.
     QVERIFY(SqliteFixture::exec(file(),
@@ -512,6 +516,10 @@
                                                "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
                                                "INSERT INTO Items SELECT 'Recipe '||i, randomblob(1000) FROM n")));
     const QString copy = m_dir->filePath(QStringLiteral("copy.db"));
+    // A table that the source does not have, so that anything kept of the old file would show.
+    if (overwrites)
+        QVERIFY(SqliteFixture::exec(
+            copy, QStringLiteral("CREATE TABLE Leftover(name); INSERT INTO Leftover VALUES('Latte')")));
     SqliteDatabase db;
     QVERIFY(db.openReadOnly(file()));
     bool copied = false;
@@ -535,6 +543,9 @@
     const QString everything = QStringLiteral("SELECT rowid, name, notes FROM Items");
     // Every row must match, rowid included, with both files read through other connections.
     QCOMPARE(SqliteFixture::rows(copy, everything), SqliteFixture::rows(file(), everything));
+    // The copy has the source's tables and no others, whatever its name held before.
+    const QString schema = QStringLiteral("SELECT type, name, sql FROM sqlite_master");
+    QCOMPARE(SqliteFixture::rows(copy, schema), SqliteFixture::rows(file(), schema));
 }
 
 QTEST_GUILESS_MAIN(SqliteDatabaseTest)
